The toolbar tooltip checks read each item by position, so an item appended after the last one goes unnoticed and a shorter list is read out of range. The tooltips should be compared as one ordered list, the way the toolbar actions already are, without repeating the collecting loop.

The toolbar tests use two styles for the same kind of question. The action check collects the `action` of every item through the `actions` helper and compares the result with one expected vector. The tooltip check makes five separate comparisons, from `items[0].help` to `items[4].help`, and nothing before them establishes that the list has five items. The menu check right after them does assert its size before it indexes.

This matters in two cases. If `toolbarItems({false, false, false})` gained a sixth item after the lock item, the five comparisons would still pass, because none of them looks at index 5. If the list had only four items, `items[4]` would be undefined behaviour instead of a readable failure. Once the tooltips are compared as one vector, six or four values against five expected ones is an ordinary mismatch. With today's correct list, both forms accept the same five texts, from "New local terminal (Ctrl+Shift+T)" to "Lock (Ctrl+Shift+L)".

`actions` can only read `action`, and a second helper for `help` would repeat its loop. I therefore turn it into `valuesOf`, which takes a pointer to a `ToolbarItem` member and deduces the element type from it. For the five-item list, `valuesOf(five, &ToolbarItem::action)` yields the same vector that `actions(five)` yields now, so that expectation stays as it is. Adding only a size assertion would close the gap too, but it would keep the five indexed lines. I leave the helper specific to `ToolbarItem`, since the menu check already has its size guard and has a different item type.

The shortcut and `enabled` checks still use indexes, because they concern single items. For that reason the tooltip comparison is an `ASSERT_EQ`: a list of the wrong length stops the test before those reads. The cost is that one wrong tooltip also skips the later checks in that test, which I accept because the failure prints both lists. The expected strings convert to `QString` implicitly, as the literals passed to `QKeySequence` already do.

@@ -38,15 +38,16 @@
   for (const Case& c : cases) EXPECT_EQ(autoLockText(c.seconds), c.text) << c.text;
 }
 
-std::vector<ToolbarAction> actions(const std::vector<ToolbarItem>& items) {
-  std::vector<ToolbarAction> out;
-  for (const auto& item : items) out.push_back(item.action);
+template <typename Field>
+std::vector<Field> valuesOf(const std::vector<ToolbarItem>& items, Field ToolbarItem::*field) {
+  std::vector<Field> out;
+  for (const auto& item : items) out.push_back(item.*field);
   return out;
 }
 
 TEST(ToolbarItems, FingerprintItemOnlyWhereAFingerCanBeChecked) {
   const auto five = toolbarItems({true, false, false});
-  EXPECT_EQ(actions(five),
+  EXPECT_EQ(valuesOf(five, &ToolbarItem::action),
             (std::vector<ToolbarAction>{ToolbarAction::openLocalTerminal,
                                         ToolbarAction::openLocalFileTab, ToolbarAction::newHost,
                                         ToolbarAction::transferMenu, ToolbarAction::lock}));
@@ -60,14 +61,15 @@
 
 TEST(ToolbarItems, TextsShortcutsAndNewHostEnabling) {
   const auto items = toolbarItems({false, false, false});
-  EXPECT_EQ(items[0].help, "New local terminal (Ctrl+Shift+T)");
+  // Compared as a whole, so that a missing or extra item fails here, before single items are
+  // read by index below.
+  ASSERT_EQ(valuesOf(items, &ToolbarItem::help),
+            (std::vector<QString>{"New local terminal (Ctrl+Shift+T)", "New SFTP tab (local)",
+                                  "New host (Ctrl+Shift+N)", "Export / import / backups",
+                                  "Lock (Ctrl+Shift+L)"}));
   EXPECT_EQ(items[0].shortcut, QKeySequence("Ctrl+Shift+T"));
-  EXPECT_EQ(items[1].help, "New SFTP tab (local)");
-  EXPECT_EQ(items[2].help, "New host (Ctrl+Shift+N)");
   EXPECT_FALSE(items[2].enabled) << "no vault yet";
   EXPECT_TRUE(toolbarItems({true, false, false})[2].enabled);
-  EXPECT_EQ(items[3].help, "Export / import / backups");
-  EXPECT_EQ(items[4].help, "Lock (Ctrl+Shift+L)");
   EXPECT_EQ(items[4].shortcut, QKeySequence("Ctrl+Shift+L"));
   const auto menu = transferMenuItems();
   ASSERT_EQ(menu.size(), 3u);
